When a joined copy has several destinations and the system cannot copy directly into some of them, the same range of the first destination is read back from the start for each one. With large ranges, that multiplies the reading. We want such a range read back once and given to every destination that the system copy cannot serve at all.

The read-back must also cope with a read that returns fewer bytes than asked, and must report the system's own error when a read fails; today both are reported as end of file. After a write failure, destinations served together may hold part of the range.

The other destinations take their bytes from the first one, and that rule is sound: a source that changes during the copy cannot make the outputs differ. The weakness is how the bytes get there. The loop at the end of copy_range calls copy_same for each further destination, and copy_same falls back to relay for that one destination alone. relay then reads the whole range back from first.handle into the relay buffer and writes it to its single target.

So the reading grows with the number of destinations that need the fallback, although every one of them needs exactly the same bytes. The fallback is not exotic either. It is taken when the target's current position does not have the same offset within a page as the range, and when the system answers kErrorNotSupported. A destination that is appended to can easily stand at such a position.

Take a range of 4194304 bytes, which is four pieces of kBlockLength (1048576), with three further destinations that all fall back. Under the present lines relay runs three times and makes at least four reads each time, so twelve reads and twelve writes. With a shared pass there are four reads and the same twelve writes, provided each read returns its full piece. With only one such destination the counts do not change.

The read itself has a second problem, in the condition `read != piece`. The platform contract for read_file_at is that it reads at most the size asked, so a shorter count is not an error in itself. relay nevertheless treats it as one. If a read of 1048576 bytes succeeds with 600000, the present code reports a read failure with kErrorHandleEof and ends the copy, although the remaining 448576 bytes may be there.

The error choice on that path is also wrong for real failures. read starts at 0, and a failed call most likely leaves it there, so `read != piece` holds and the message carries kErrorHandleEof instead of platform::last_error(). An access error 5 would be shown as error 38. The system's own error is selected only if the call fails and still reports a full piece, which is hardly ever the case.

I want both concerns in one place, so I put a small class, FirstReader, in the anonymous namespace. Its fill method repeats read_file_at until the piece is complete. It reports last_error() when the call fails, and kErrorHandleEof only when the call succeeds with 0 bytes. In the 600000-byte example it asks again at from + 600000 for 448576 bytes and goes on. Its each_piece method walks the range and hands every filled piece to a callable, which decides who receives it.

The shared pass belongs in copy_range, because that is where all further destinations are known. It first lets copy_same try each one and collects those that got nothing. Then it reads the range once and, for each piece, writes it to all the waiting destinations and counts it on each. The callable is a lambda inside the member function, so it can use the private count without any change to the class declaration.

copy_same returns only a bool, which has to keep meaning that no failure was reported. It therefore returns true without doing anything when the page offsets differ or when the system refuses with kErrorNotSupported. copy_range recognises this by comparing d->bytes_written before and after the call. That works because everything copy_same gives a destination goes through count. If copied is 0, every destination looks as if it waits, but each_piece then has no piece to read, so nothing happens.

One case keeps its own path. If the system copy into a destination starts but ends early, the rest begins at from + copied, which is a different place from where the waiting ones begin. Folding that into the shared pass would need a start offset per destination and partial writes of a piece. The platform contract says a short result comes only at the source's end, so this should be rare, and relay stays as the means to finish that one destination alone. If the system copies 0 bytes without an error, relay gives it the whole range, and its count rises, so it is not served a second time.

I considered walking the range in windows of kBlockLength and calling copy_same for every destination in each window, keeping the last piece in the buffer. That would cut the system copies into small calls for destinations that are served well today, and it would need somewhere to remember what the buffer holds. Collecting the waiting destinations first leaves the system copy with the full range in a single call.

The collection is a std::vector of pointers, at most one per further destination. It allocates only when something waits, which is negligible beside the copy. The pointers stay valid because the entries live in a deque and nothing is added to it during this loop. `<vector>` has to be included, and I include `<iterator>` as well, since std::next is already used here.

The visible difference lies in the order of work. Today the destinations are completed one after another, so a failure on the second leaves the third without any of the range. Afterwards the system copies run first, and the waiting destinations advance together, piece by piece. If one of them runs out of space in the third piece, the others already hold at least the first two. The copy still stops at the first failure, with that failure's message, and returns RangeCopy::kFailed.

The totals on success stay what they are. Each waiting destination is counted by piece, and the pieces add up to copied, with 0 records as before. The relay buffer is still the only buffer involved. Each write finishes before the next one starts, and a new piece is read only when all the waiting destinations have the current one, so no destination can see bytes that belong to a later piece.

A test should use one first destination and at least two others that start at positions such as 1 and 3, so that neither matches the page offset of the range. It should check that all outputs hold the expected bytes and totals for a range longer than one piece that is not a multiple of kBlockLength. A mixed case, with one aligned destination between two that are not, pins down that nobody is skipped or served twice. If the platform layer can be substituted in a test, a short read and a failing read are worth covering too: the first must succeed, and the second must name its own error.

@@ -1,4 +1,7 @@
 #include "engine/destination_output.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/append_positioning.h"
 #include "paths/value_flags.h"
@@ -49,6 +52,50 @@
          (d.existing == model::Existing::kAppend || (d.flags & paths::value_flag::kRepeat) != 0);
 }
 
+// Reads bytes back from the first destination, for the destinations that
+// the system cannot copy into.
+class FirstReader {
+ public:
+  FirstReader(const model::DestinationEntry& first, uint8_t* buffer, messages::ReadCode code)
+      : first_(first), buffer_(buffer), code_(code) {}
+
+  // Reads bytes [from, from + length) once, in pieces of at most
+  // kBlockLength, and hands each to take(data, piece). False when a read
+  // failed (its messages printed) or take returned false.
+  template <typename Take>
+  bool each_piece(int64_t from, uint64_t length, Take&& take) const {
+    while (length > 0) {
+      const auto piece = static_cast<uint32_t>(length < kBlockLength ? length : kBlockLength);
+      if (!fill(from, piece)) return false;
+      if (!take(buffer_, piece)) return false;
+      from += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+ private:
+  // Fills the buffer with length bytes from offset from, retrying partial
+  // reads. The end of the file before them is a failure too.
+  bool fill(int64_t from, uint32_t length) const {
+    uint32_t filled = 0;
+    while (filled < length) {
+      uint32_t read = 0;
+      const bool ok = platform::read_file_at(first_.handle, from + filled, buffer_ + filled, length - filled, &read);
+      if (!ok || read == 0) {
+        messages::read_failure(code_, first_.path, ok ? platform::kErrorHandleEof : platform::last_error());
+        return false;
+      }
+      filled += read;
+    }
+    return true;
+  }
+
+  const model::DestinationEntry& first_;
+  uint8_t* buffer_;
+  messages::ReadCode code_;
+};
+
 }  // namespace
 
 template <typename Each>
@@ -111,35 +158,31 @@
 
 // The other destinations take their bytes from the first one, not from the
 // source again: a source that changes meanwhile cannot make them differ.
+// This serves d alone, with what a system copy into it left out.
 bool DestinationOutput::relay(model::DestinationEntry& d, const model::DestinationEntry& first, int64_t from,
                               uint64_t length) {
-  uint8_t* const buffer = run_.buffers->relay;
-  while (length > 0) {
-    const auto piece = static_cast<uint32_t>(length < kBlockLength ? length : kBlockLength);
-    uint32_t read = 0;
-    if (!platform::read_file_at(first.handle, from, buffer, piece, &read) || read != piece) {
-      messages::read_failure(role_->read_code, first.path,
-                             read != piece ? platform::kErrorHandleEof : platform::last_error());
-      return false;
-    }
-    if (!write_all(d, buffer, piece, plan_.write_code)) return false;
+  const FirstReader reader(first, run_.buffers->relay, role_->read_code);
+  return reader.each_piece(from, length, [&](const uint8_t* data, uint32_t piece) {
+    if (!write_all(d, data, piece, plan_.write_code)) return false;
     count(d, piece, 0);
-    from += piece;
-    length -= piece;
-  }
-  return true;
-}
-
+    return true;
+  });
+}
+
+// Gives d the bytes by a system copy. Where the system cannot serve d,
+// nothing is written to it or counted on it, and the result is still true:
+// copy_range serves it with the others that wait. False after the messages.
 bool DestinationOutput::copy_same(model::DestinationEntry& d, const model::DestinationEntry& first, int64_t from,
                                   uint64_t length) {
   int64_t position = 0;
-  if (!same_offset_in_page(target_of(d), from, position)) return relay(d, first, from, length);
+  if (!same_offset_in_page(target_of(d), from, position)) return true;
   const int64_t copied = platform::copy_range(first.handle, from, target_of(d), length);
-  if (copied < 0 && platform::last_error() == platform::kErrorNotSupported) return relay(d, first, from, length);
+  if (copied < 0 && platform::last_error() == platform::kErrorNotSupported) return true;
   if (copied < 0) return report_write_failure(d, plan_.write_code, platform::last_error());
   count(d, static_cast<uint64_t>(copied), 0);
   run_.fast_paths.ranges_copied_bytes += static_cast<uint64_t>(copied);
   if (static_cast<uint64_t>(copied) == length) return true;
+  // The system copy ended early: the rest starts at a place of d's own.
   return relay(d, first, from + copied, length - static_cast<uint64_t>(copied));
 }
 
@@ -159,10 +202,24 @@
   copied = static_cast<uint64_t>(result);
   count(first, copied, 0);
   run_.fast_paths.ranges_copied_bytes += copied;
+  std::vector<model::DestinationEntry*> waiting;  // those the system copy gave nothing
   for (auto d = std::next(plan_.first); d != plan_.end; ++d) {
+    const uint64_t before = d->bytes_written;
     if (!copy_same(*d, first, first_at, copied)) return RangeCopy::kFailed;
-  }
-  return RangeCopy::kCopied;
+    if (d->bytes_written == before) waiting.push_back(&*d);
+  }
+  if (waiting.empty()) return RangeCopy::kCopied;
+  // The range is read back once, however many destinations wait for it:
+  // each piece goes to all of them before the next one is read.
+  const FirstReader reader(first, run_.buffers->relay, role_->read_code);
+  const bool served = reader.each_piece(first_at, copied, [&](const uint8_t* data, uint32_t piece) {
+    for (model::DestinationEntry* d : waiting) {
+      if (!write_all(*d, data, piece, plan_.write_code)) return false;
+      count(*d, piece, 0);
+    }
+    return true;
+  });
+  return served ? RangeCopy::kCopied : RangeCopy::kFailed;
 }
 
 }  // namespace peltrix::engine
